The slot-filling helper in the conversion state tests handles texts of at most 10 units correctly, although a phrase slot has room for many more. Slot matching therefore has no case with longer segment texts. The helper should fill a slot properly with any text that fits, and a test should pin that matching compares long texts to their last unit, because a wrong match would keep outdated conversion paths.

The helper fillSlot copies at most 10 units of the text into slot.text and then writes the 0 at the full length of the text. For "ni" this is correct. For a longer text the two steps disagree, because the units between position 10 and the terminator keep whatever the slot held before. The comment above the helper admits this by telling callers to stay within 10 units. The limit belongs to the helper and not to the slot: PhraseSlot declares its text with kPhraseSlotTextUnits, which is 50, so 49 units and a terminator fit.

Take "zhuangchuang", which has 12 units. Under the present lines the slot receives "zhuangchua", positions 10 and 11 stay untouched, and the 0 goes to position 12. In a slot that was empty before, the text then reads as the 10 units "zhuangchua", so a comparison with the full segment would fail for a reason that lies in the test helper. Under the new lines all 12 units are copied and the 0 follows directly at position 12.

I could merely raise the 10 to a larger number, but then the copy and the terminator would still follow different rules. It is simpler to copy text.size() units and to check first, with ASSERT_LT, that the size is below kPhraseSlotTextUnits. The helper returns void, so an ASSERT works in it. A text that is too long is then reported and the slot stays as it was. Taking a const std::u16string& removes the two temporary strings, and callers that pass a literal still compile through the implicit conversion.

With the helper repaired, countMatchingSlotTexts can be tested on texts that agree for more than 10 units. Its contract is to count how many leading segments still have their texts in the slots of the same positions, so that the paths found there can be kept. The interesting mistake would be to accept a text that only begins like the slot's. I therefore use "zhuangchuang" and "zhuangchuan", which differ only in the twelfth unit. With the longer text in slots 0 and 1, and the segments "zhuangchuang", "zhuangchuan" and "me", the count must be 1. When slot 1 is refilled with the shorter text, the count must be 2, which also shows that refilling leaves no trailing unit behind. When slot 0 is then shortened as well, the first pair differs and the count must be 0, even though the second pair is equal.

The third segment "me" is deliberately unequal to the "ma" in slot 2. The related countMatchingTexts compares at most one pair fewer than it has records, and the core's own count probably has a similar bound. A case in which all three pairs are equal would depend on that bound, which is a different question from comparing whole texts, so I keep it out of this test.

@@ -12,12 +12,13 @@
 using coretest::bridgeOfType;
 using coretest::coreWithTables;
 
-// Fills a slot as segmentation would leave it, with a text and one entry. The copy takes at most
-// 10 units and writes no terminator, so the next line adds the 0 at the full length of the text;
-// callers must stay within 10 units.
-void fillSlot(PhraseSlot& slot, const char16_t* text) {
-  std::u16string(text).copy(slot.text, 10);
-  slot.text[std::u16string(text).size()] = 0;
+// Fills a slot as segmentation would leave it, with a text and one entry. Any text that fits the
+// slot together with its terminator is taken whole; a longer one is reported and leaves the slot
+// as it was.
+void fillSlot(PhraseSlot& slot, const std::u16string& text) {
+  ASSERT_LT(text.size(), kPhraseSlotTextUnits) << "the slot has no room for the text and its 0";
+  text.copy(slot.text, text.size());
+  slot.text[text.size()] = 0;
   slot.entryCount = 1;
 }
 
@@ -89,6 +90,30 @@
   // the last argument instead of the core's slot count.
   ASSERT_EQ(countMatchingTexts(segments, 3, &matching, records, 3), kResultSuccess);
   EXPECT_EQ(matching, 2u);
+}
+
+TEST(ConversionStateTest, MatchingSlotTextsComparesLongTextsToTheEnd) {
+  auto core = coreWithTables();
+  auto bridge = bridgeOfType(2);
+  core->setCjkBridge(bridge.get());
+  ASSERT_EQ(core->initConversionState(), kResultSuccess);
+  PhraseSlot* slots = core->chinesePhraseSlots();
+  fillSlot(slots[0], u"zhuangchuang");
+  fillSlot(slots[1], u"zhuangchuang");
+  fillSlot(slots[2], u"ma");
+  core->setPhraseSlotCount(3);
+  // The first two segments differ in the twelfth unit only. The last one never equals its slot, so
+  // the counting always ends before it.
+  const WideString segments[] = {u"zhuangchuang", u"zhuangchuan", u"me"};
+  uint64_t matching = 9;
+  ASSERT_EQ(core->countMatchingSlotTexts(segments, 3, &matching), kResultSuccess);
+  EXPECT_EQ(matching, 1u) << "the beginning of a slot's text is not a match";
+  fillSlot(slots[1], u"zhuangchuan");
+  ASSERT_EQ(core->countMatchingSlotTexts(segments, 3, &matching), kResultSuccess);
+  EXPECT_EQ(matching, 2u);
+  fillSlot(slots[0], u"zhuangchuan");
+  ASSERT_EQ(core->countMatchingSlotTexts(segments, 3, &matching), kResultSuccess);
+  EXPECT_EQ(matching, 0u) << "an equal pair behind an unequal one does not count";
 }
 
 TEST(ConversionStateTest, AlphabeticInputFreesSlotsAndLattice) {
